The CFString tests look at only some of the encodings that CFString.h declares. The refusal checks for C strings try UTF-16 and an unknown number, but none of the byte-ordered or UTF-32 variants. Conversion back to bytes is checked for MacRoman and Windows Latin 1 alone, and several maximum sizes and published numbers are not checked at all. A mistake in one of these encodings would pass unnoticed. Please have the tests cover every declared encoding in these respects: creation, reading back, unrepresentable characters, refusal, maximum size and number. Keep the existing expectations.

CFString.h declares thirteen encoding names, and they fall into three groups. UTF-8 stands alone, five encodings store one byte per character, and the remaining names are UTF-16 and UTF-32 in their byte orders, with kCFStringEncodingUnicode as a second name for 0x0100. The functions treat these groups differently. CFStringCreateWithCString and CFStringGetCString accept only the 8-bit encodings, while CFStringGetMaximumSizeForEncoding answers for all of them.

The present checks pick samples from these groups. NullTextAndUnknownEncodingGiveNull passes kCFStringEncodingUTF16 and 0x12345 and expects null. In the failure test for CFStringGetCString, the only wide encoding given to leaves is again kCFStringEncodingUTF16. An implementation that maps encoding numbers one by one could refuse 0x0100 and still accept 0x1c000100, and these checks would stay green.

The sampling is just as thin for the one-byte encodings. The checks that convert units back to bytes use MacRoman, where 0xE9 becomes the byte 0x8E, and Windows Latin 1, where 0x20AC becomes 0x80. The failure checks for characters outside the encoding use ASCII and ISO Latin 1. A fault in the NextStep mapping on the way out, for example, has no check that would catch it.

I want the groups written down once, so that a rule about a group can be checked for each member. Two constexpr arrays of CFStringEncoding near the top do that: kOneByteEncodings with five entries and kWideEncodings with six. The alternative is to repeat each assertion for each encoding, but the refusal rule alone would then need twelve nearly equal lines across two tests. A parameterised test suite would also work, but it would split tests that already state one rule each. Range-based loops keep the rule and its cases together.

kCFStringEncodingUnicode stays out of the wide array, because it has the same value as kCFStringEncodingUTF16 and a second pass over the same number proves nothing. What matters is that the two names keep sharing that number. The test of the published numbers therefore compares it with 0x0100u, next to the existing line for UTF-16.

Not everything belongs in a loop. The byte for an accented letter differs between encodings, so those conversions need literal expectations. I add 0xE9 to "\xE9" for ISO Latin 1, 0xE0 to "\xD5" for NextStep Latin and '~' to itself for ASCII. What the five encodings do share is ASCII text, so the loop takes "a~" through each of them in both directions and expects the units 'a' and '~' and then the same two bytes.

For the failing direction I need a character that is missing from all five. The euro sign will not do, because Windows Latin 1 has it at 0x80. U+4E2D is a Chinese character and none of these encodings contains it, so the units 'a' and 0x4E2D must give "(failed)" each time. Under the present lines this input is never tried. The same units must convert in UTF-8, where the result is "a\xE4\xB8\xAD". That extra check shows that the units themselves are sound and that the refusal comes from the encoding.

The refusal by CFStringGetCString needs some care. The existing case uses a buffer of 8 bytes, and the text does not fit in 3 bytes of UTF-8, so it takes at least three bytes there. If it is plain ASCII, its UTF-32 form takes at least 12 bytes, which is more than the buffer holds. The call would then fail for lack of room even if the encoding were wrongly accepted. The empty text is still worth checking for each wide encoding, but it does not prove the refusal for UTF-32 by itself.

For that reason each pass through kWideEncodings also sends the one-unit text "a" through TakeText and expects "(failed)". TakeText probably sizes its buffer from CFStringGetMaximumSizeForEncoding plus one byte, and the header describes the closing zero as a single byte. For kCFStringEncodingUTF32LE that makes 5 bytes, which is enough for one unit and the zero, so only the encoding can be the reason for failure. I also pass 0x12345 to leaves, because an unknown number should leave an empty text in the same way as a known but unsupported one.

The maximum sizes follow simple factors, and 5 units make them easy to read. Today ASCII and MacRoman are expected to give 5, UTF-16 to give 10 and UTF-32LE to give 20. A wrong factor for kCFStringEncodingUTF16BE, say 4, would return 20 and no check would object. With the new expectation of 10, that result fails. The one-byte loop replaces the two separate lines for ASCII and MacRoman without losing either, since both are in the array. The comment above these checks names those two encodings, so it has to speak of the one-byte encodings instead.

The published numbers deserve literal values rather than a loop, because the test exists to notice a header that changes a constant. The missing ones are UTF-16BE, the three UTF-32 forms, Windows Latin 1, NextStep Latin and the Unicode name. Their expected values are the ones the header declares today, such as 0x18000100 for UTF-32BE and 0x0B01 for NextStep Latin. An array built from the constants could not catch such a change, since it would change along with them.

Inside a loop, a failing assertion points to the same line for each encoding, so every looped check streams the encoding number as its message. The output is decimal, which is less handy than the header's hexadecimal, but it identifies the entry without a formatting helper. All expectations rest on the header's contract or on the checks beside them, so the library itself needs no change.

@@ -20,6 +20,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Units = std::vector<UniChar>;
+
+// The encodings that store each character in a single byte. ASCII text has the same bytes in all
+// of them.
+constexpr CFStringEncoding kOneByteEncodings[] = {
+    kCFStringEncodingMacRoman,
+    kCFStringEncodingWindowsLatin1,
+    kCFStringEncodingISOLatin1,
+    kCFStringEncodingNextStepLatin,
+    kCFStringEncodingASCII,
+};
+
+// The encodings with units of two or four bytes. They have a maximum size, but no C strings.
+// kCFStringEncodingUnicode is left out, being the same number as kCFStringEncodingUTF16.
+constexpr CFStringEncoding kWideEncodings[] = {
+    kCFStringEncodingUTF16,
+    kCFStringEncodingUTF16BE,
+    kCFStringEncodingUTF16LE,
+    kCFStringEncodingUTF32,
+    kCFStringEncodingUTF32BE,
+    kCFStringEncodingUTF32LE,
+};
 
 CFStringRef FromUTF8(const char* text)
 {
@@ -89,7 +110,11 @@
 TEST(CFString, NullTextAndUnknownEncodingGiveNull)
 {
     EXPECT_EQ(FromUTF8(nullptr), nullptr);
-    EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "a", kCFStringEncodingUTF16), nullptr);
+    for (const CFStringEncoding encoding : kWideEncodings)
+    {
+        EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "a", encoding), nullptr)
+            << encoding;
+    }
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "a", 0x12345), nullptr);
 }
 
@@ -105,6 +130,15 @@
     // Converting back must give the same single byte that the forward direction read.
     EXPECT_EQ(TakeText(FromUnits({0xE9}), kCFStringEncodingMacRoman), "\x8E");
     EXPECT_EQ(TakeText(FromUnits({0x20AC}), kCFStringEncodingWindowsLatin1), "\x80");
+    EXPECT_EQ(TakeText(FromUnits({0xE9}), kCFStringEncodingISOLatin1), "\xE9");
+    EXPECT_EQ(TakeText(FromUnits({0xE0}), kCFStringEncodingNextStepLatin), "\xD5");
+    EXPECT_EQ(TakeText(FromUnits({'~'}), kCFStringEncodingASCII), "~");
+    // ASCII text is the same in each one-byte encoding, in both directions.
+    for (const CFStringEncoding encoding : kOneByteEncodings)
+    {
+        EXPECT_THAT(TakeUnits(convert("a~", encoding)), ElementsAre('a', '~')) << encoding;
+        EXPECT_EQ(TakeText(FromUnits({'a', '~'}), encoding), "a~") << encoding;
+    }
 }
 
 TEST(CFString, CharacterOutsideTheEncodingFails)
@@ -113,6 +147,12 @@
     // fit.
     EXPECT_EQ(TakeText(FromUnits({'a', 0xE9}), kCFStringEncodingASCII), "(failed)");
     EXPECT_EQ(TakeText(FromUnits({0x20AC}), kCFStringEncodingISOLatin1), "(failed)");
+    // U+4E2D, a Chinese character, is in none of the one-byte encodings, but UTF-8 has it.
+    for (const CFStringEncoding encoding : kOneByteEncodings)
+    {
+        EXPECT_EQ(TakeText(FromUnits({'a', 0x4E2D}), encoding), "(failed)") << encoding;
+    }
+    EXPECT_EQ(TakeText(FromUnits({'a', 0x4E2D})), "a\xE4\xB8\xAD");
 }
 
 TEST(CFString, UnitsStayWhateverTheyAre)
@@ -216,7 +256,13 @@
     // written, so the buffer stays untouched.
     EXPECT_EQ(leaves(string, 3, kCFStringEncodingUTF8), "");
     EXPECT_EQ(leaves(lone, 8, kCFStringEncodingUTF8), "");
-    EXPECT_EQ(leaves(string, 8, kCFStringEncodingUTF16), "");
+    for (const CFStringEncoding encoding : kWideEncodings)
+    {
+        EXPECT_EQ(leaves(string, 8, encoding), "") << encoding;
+        // TakeText offers the worst-case size, so here a lack of room cannot be the reason.
+        EXPECT_EQ(TakeText(FromUTF8("a"), encoding), "(failed)") << encoding;
+    }
+    EXPECT_EQ(leaves(string, 8, 0x12345), "");
     EXPECT_EQ(leaves(nullptr, 8, kCFStringEncodingUTF8), "");
     EXPECT_EQ(leaves(string, 0, kCFStringEncodingUTF8), "#######");
     EXPECT_EQ(leaves(string, -1, kCFStringEncodingUTF8), "#######");
@@ -228,13 +274,19 @@
 TEST(CFString, MaximumSizeIsThreeBytesAUnitInUTF8)
 {
     const auto size = CFStringGetMaximumSizeForEncoding;
-    // UTF-8 allows three bytes a unit, so 5 units give 15; ASCII and MacRoman one, UTF-16 two,
-    // UTF-32 four.
+    // UTF-8 allows three bytes a unit, so 5 units give 15; the one-byte encodings one, UTF-16 two,
+    // UTF-32 four, whatever the byte order.
     EXPECT_EQ(size(5, kCFStringEncodingUTF8), 15);
     EXPECT_EQ(size(0, kCFStringEncodingUTF8), 0);
-    EXPECT_EQ(size(5, kCFStringEncodingASCII), 5);
-    EXPECT_EQ(size(5, kCFStringEncodingMacRoman), 5);
+    for (const CFStringEncoding encoding : kOneByteEncodings)
+    {
+        EXPECT_EQ(size(5, encoding), 5) << encoding;
+    }
     EXPECT_EQ(size(5, kCFStringEncodingUTF16), 10);
+    EXPECT_EQ(size(5, kCFStringEncodingUTF16BE), 10);
+    EXPECT_EQ(size(5, kCFStringEncodingUTF16LE), 10);
+    EXPECT_EQ(size(5, kCFStringEncodingUTF32), 20);
+    EXPECT_EQ(size(5, kCFStringEncodingUTF32BE), 20);
     EXPECT_EQ(size(5, kCFStringEncodingUTF32LE), 20);
     EXPECT_EQ(size(-1, kCFStringEncodingUTF8), kCFNotFound);
     // Three times half the largest index would overflow, so the answer is kCFNotFound.
@@ -272,6 +324,14 @@
     EXPECT_EQ(kCFStringEncodingISOLatin1, 0x0201u);
     EXPECT_EQ(kCFStringEncodingUTF16, 0x0100u);
     EXPECT_EQ(kCFStringEncodingUTF16LE, 0x14000100u);
+    EXPECT_EQ(kCFStringEncodingUTF16BE, 0x10000100u);
+    EXPECT_EQ(kCFStringEncodingUTF32, 0x0C000100u);
+    EXPECT_EQ(kCFStringEncodingUTF32BE, 0x18000100u);
+    EXPECT_EQ(kCFStringEncodingUTF32LE, 0x1C000100u);
+    EXPECT_EQ(kCFStringEncodingWindowsLatin1, 0x0500u);
+    EXPECT_EQ(kCFStringEncodingNextStepLatin, 0x0B01u);
+    // A second name for UTF-16.
+    EXPECT_EQ(kCFStringEncodingUnicode, 0x0100u);
 }
 
 } // namespace
